The keyboard tests of the main window press keys only without a modifier, so nothing checks that Shift+Tab takes the focus backwards. A player who overshoots a control relies on that. Add coverage that Shift+Tab from the depth field goes through the usable controls in reverse order and comes back to the depth field, and that from the first promotion figure it returns to "Drehen".

The helper `press` posts a single `WM_KEYDOWN` for the given key to the focused control, posts a quit message and runs the window's own `mainLoop`. It has no way to say that a modifier is held. Shift is not part of a `WM_KEYDOWN` message for `VK_TAB`: dialog-style keyboard navigation asks the thread's key state for it. Every Tab a test sends is therefore a forward Tab, and a mistake that shows only in the backward direction would go unnoticed.

Posting a second `WM_KEYDOWN` for `VK_SHIFT` before the Tab is the obvious alternative, but a posted message does not change the key state that `GetKeyState` reads, so the Tab would still count as a forward one. Real input through `SendInput` would change the state, but it goes to whichever window is in the foreground, which makes a test depend on the desktop. I set the state directly instead, with `GetKeyboardState` and `SetKeyboardState`. They act on the calling thread's state, and `press` runs the message loop on that same thread. A separate helper, `pressWithShift`, wraps `press`, so existing calls keep their meaning and the message sequence stays in one place.

The high bit of a key's byte marks it as down, so `pressWithShift` stores 0x80 for `VK_SHIFT`. It must put the old byte back afterwards, otherwise each later Tab in the same run would go backwards too. Both `SetKeyboardState` calls are checked, because a silent failure would surface only as a puzzling focus name.

Two walks show the difference. Starting at `DepthEdt`, four plain presses of `VK_TAB` should give `RestartBtn`, `TurnBtn`, `MovesBOX`, `DepthEdt`. Four presses with Shift should give `MovesBOX`, `TurnBtn`, `RestartBtn`, `DepthEdt`. The first backward step matters most, since it has to wrap from the first control to the last, and "Stop" must be skipped because it is disabled while the engine is idle. The program most likely leaves this to the system's dialog navigation, in which case both directions follow the same tab stops and the new expectations hold without any change to the window.

The promotion panel adds a case of its own, since its figures share one stop. With the panel shown and the focus on `TurnBtn`, a plain Tab lands on `BishopBtn`, and Shift+Tab from there has to return to `TurnBtn`. I then press a plain Tab once more and expect `BishopBtn`, which also pins down that the helper has released Shift. I do not test entering the panel backwards from the move list: which figure takes the focus there can depend on which radio button currently carries the tab stop, and I would have to check that before writing an expectation for it.

@@ -53,6 +53,19 @@
     window.mainLoop();
 }
 
+// The same with Shift held down: the loop reads Shift from the thread's key state, which posted
+// messages leave alone, so it is set for this one key and put back afterwards.
+void pressWithShift(ChessMainWindow& window, WPARAM key) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;  // the high bit: the key is down
+    ASSERT_TRUE(SetKeyboardState(keys));
+    press(window, key);
+    keys[VK_SHIFT] = shiftBefore;
+    EXPECT_TRUE(SetKeyboardState(keys));
+}
+
 // An engine that thinks until the test lets it go (at most ten seconds) and then makes no move.
 std::atomic<bool> engineReleased{false};
 
@@ -109,6 +122,29 @@
     EXPECT_EQ(focusName(*window), "KnightBtn");
     press(*window, VK_TAB);
     EXPECT_EQ(focusName(*window), "MovesBOX");
+}
+
+TEST_F(MainWindowKeyboardTest, ShiftTabVisitsTheUsableControlsInReverseOrder) {
+    MainWindowPtr window = startMainWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(focusName(*window), "DepthEdt");
+    std::vector<std::string> visited;
+    for (int i = 0; i < 4; ++i) {
+        pressWithShift(*window, VK_TAB);
+        visited.push_back(focusName(*window));
+    }
+    // From the first control round to the last one; the disabled "Stop" is passed over here too.
+    EXPECT_EQ(visited, (std::vector<std::string>{"MovesBOX", "TurnBtn", "RestartBtn", "DepthEdt"}));
+
+    // Out of the promotion figures to the control before them; Tab alone goes forward again.
+    window->PromotionList->show(true);
+    SetFocus(window->TurnBtn->getHandle());
+    press(*window, VK_TAB);
+    ASSERT_EQ(focusName(*window), "BishopBtn");
+    pressWithShift(*window, VK_TAB);
+    EXPECT_EQ(focusName(*window), "TurnBtn");
+    press(*window, VK_TAB);
+    EXPECT_EQ(focusName(*window), "BishopBtn");
 }
 
 TEST_F(MainWindowKeyboardTest, TheFocusComesBackAfterAMessageBoxAndLeavesADisabledStop) {
